When a window_probe run gives no time, the probe prints nothing about it. A mistyped program name, a program that quits at once, one that never opens a window and one whose first window stays empty all look the same: a missing line and a final exit status of 1. Each failed run should leave a message on stderr with the run number and what the probe saw: whether a window came, which one it watched, and whether the program was still running. A program that cannot be started should be named with the system's reason. The `window_shown_ms` lines on stdout, the timeout and the exit status must stay as they are.

The probe has one failure value, -1, and `one_run` returns it both when `fork` fails and when the loop reaches its 10000 ms limit without a drawing. The caller then only increments `failed` and goes on to the next run. For whoever reads the output, a failed run is therefore just an absent `window_shown_ms` line, and nothing says which run it was or what went wrong.

The child makes this worse. It redirects descriptors 1 and 2 to `/dev/null` before it calls `execvp`, for the sensible reason that the program's own lines would slow the terminal. If `execvp` fails, the child calls `_exit(127)` without a word, and at the end the parent passes NULL to `waitpid`, so the status is thrown away too. A mistyped name costs ten seconds per run and explains nothing.

There is also a subtler case. The loop attaches its damage object to the first top-level window it sees and ignores later ones because of the `!win` test. If a program creates a small helper window before its real one, the helper may never be drawn into, and the run times out although a picture is on the screen. I do not want to change which window is measured, since that would change what the number means. The message should make this case recognisable, though, so it gives the id, size and creation time of the watched window and the count of top-level windows created.

For the exec failure I duplicate stderr in the child before the redirection, with `F_DUPFD_CLOEXEC`. A successful exec closes the duplicate, so the measured program does not inherit it and still writes to `/dev/null`. After a failed exec the child can write the `strerror` text to the real stderr. A pipe back to the parent would also work, but it needs reading code in the parent for the same line of text. The extra `fcntl` call falls inside the timed interval, but one system call is tiny next to an exec and a window creation.

To tell whether the program was still running, I have to ask before the probe sends SIGTERM, because afterwards the status mostly reflects the probe's own signal. So I call `waitpid` with `WNOHANG` right after the loop. If that call returns the pid, the child has been reaped, and both `kill` and the second `waitpid` have to be skipped: the pid no longer belongs to this child. If it returns 0, the existing kill and wait proceed as before. A program that exits between the two calls remains a zombie until the second `waitpid`, so that race is harmless.

It is tempting to stop the loop as soon as the child exits, which would save the wait for a bad name. I leave that alone. A launcher script can start the real program in the background and exit with status 0, and its window may still arrive afterwards. Today such a run yields a time, and it should continue to. The message therefore states the exit as a fact alongside the missing window, without claiming that it is the cause.

The facts are collected in a small struct and printed by a helper, which keeps `one_run` readable. I print before `XDamageDestroy` and the final `XSync`. If the program has gone and its window with it, the damage object is probably gone on the server as well, and Xlib's default error handler ends the process on such an error. Printing first means that the reason is already out by then. The limit becomes the constant `timeout_ms`, so that the loop condition and the message cannot disagree.

Take `window_probe 1 false` as an example. Under the present lines it waits for the 10000 ms limit, prints nothing and returns 1. Under the new lines it waits just as long and returns 1, but stderr carries `window_probe: run 1: no top-level window within 10000 ms; false had exited with status 1`. With a name that does not exist, say `nosuch`, the child first writes `window_probe: cannot start nosuch: No such file or directory`, and the line for the run then reports status 127.

Now suppose that a program `viewer` creates a 10x10 helper window after 41.3 ms, then its main window, and draws only into the latter. Today that is another silent failure. With the change, the line says that nothing was drawn within 10000 ms into that window, gives `10x10, created after 41.3 ms, first of 2`, and adds that `viewer` was still running. The small size and the count of 2 point straight at the helper window. A program killed by a signal before the limit is reported with its signal number.

A check of this should keep stdout and stderr apart. Stdout must hold only `window_shown_ms` lines, so scripts that read it are unaffected, and a successful run must put nothing of the probe's on stderr. The failing cases worth pinning down are a missing program, one that exits at once, one that runs without a window, and one that maps a window without drawing. For the last one the window needs no background, because the server may paint a background itself and that would probably count as drawing.

@@ -3,13 +3,16 @@
 // the first drawing into it (the DAMAGE extension); then ends the program.
 //
 // usage: window_probe RUNS PROGRAM [ARGS...]    prints one line per run: "window_shown_ms N"
+// A run without a drawing prints no such line; what the probe saw of it goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,35 +23,74 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One run: the milliseconds to the first drawing, or -1 when none came within the timeout.
-static double one_run(Display* d, int damage_event, char** argv) {
+static const double timeout_ms = 10000;  // how long a run waits for the first drawing
+
+// What a run saw of the program, kept to explain a run without a drawing.
+struct run_notes {
+  int windows;               // top-level windows created during the run
+  XCreateWindowEvent first;  // the one watched for drawing, when windows > 0
+  double created_ms;         // from the start of the program to that window
+  int ended;                 // the program was gone before the probe ended it
+  int status;                // from waitpid, when ended
+};
+
+// Says on stderr what became of the windows and of the program in a run without a drawing.
+static void report_failure(int run, const char* program, const struct run_notes* n) {
+  fprintf(stderr, "window_probe: run %d: ", run);
+  if (n->windows == 0) {
+    fprintf(stderr, "no top-level window within %.0f ms", timeout_ms);
+  } else {
+    fprintf(stderr, "nothing drawn within %.0f ms into window 0x%lx (%dx%d, created after %.1f ms, first of %d)",
+            timeout_ms, n->first.window, n->first.width, n->first.height, n->created_ms, n->windows);
+  }
+  if (!n->ended) {
+    fprintf(stderr, "; %s was still running\n", program);
+  } else if (WIFSIGNALED(n->status)) {
+    fprintf(stderr, "; %s had been ended by signal %d\n", program, WTERMSIG(n->status));
+  } else {
+    fprintf(stderr, "; %s had exited with status %d\n", program, WEXITSTATUS(n->status));
+  }
+}
+
+// One run: the milliseconds to the first drawing, or -1, with the reason on stderr, when there is none.
+static double one_run(Display* d, int damage_event, int run, char** argv) {
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, True);  // events of earlier runs are dropped
   const double t0 = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
+    const int err_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);  // the real stderr, for a failed exec only
     const int null_fd = open("/dev/null", O_WRONLY);  // the program's own lines would only slow the terminal
     if (null_fd >= 0) {
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
     execvp(argv[0], argv);
+    if (err_fd >= 0) dprintf(err_fd, "window_probe: cannot start %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    fprintf(stderr, "window_probe: run %d: cannot fork: %s\n", run, strerror(errno));
+    return -1;
+  }
   double shown = -1;
+  struct run_notes notes = {0};
   Window win = 0;
   Damage damage = 0;
   struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
-  while (shown < 0 && now_ms() - t0 < 10000) {
+  while (shown < 0 && now_ms() - t0 < timeout_ms) {
     if (!XPending(d)) {
       poll(&pfd, 1, 50);
       continue;
     }
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type == CreateNotify && !win && ev.xcreatewindow.parent == root) {
+    if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
+      ++notes.windows;
+      if (win) continue;  // later windows are counted, but only the first is watched
+      notes.first = ev.xcreatewindow;
+      notes.created_ms = now_ms() - t0;
       win = ev.xcreatewindow.window;
       damage = XDamageCreate(d, win, XDamageReportNonEmpty);
       XFlush(d);
@@ -57,11 +99,15 @@
       shown = now_ms() - t0;
     }
   }
+  notes.ended = waitpid(pid, &notes.status, WNOHANG) == pid;
+  if (shown < 0) report_failure(run, argv[0], &notes);  // first, as an X error below would end the probe
   if (damage) XDamageDestroy(d, damage);
   XSelectInput(d, root, NoEventMask);
   XSync(d, True);
-  kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  if (!notes.ended) {  // otherwise the pid is already reaped
+    kill(pid, SIGTERM);
+    waitpid(pid, NULL, 0);
+  }
   return shown;
 }
 
@@ -83,7 +129,7 @@
   const int runs = atoi(argv[1]);
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
-    const double ms = one_run(d, damage_event, argv + 2);
+    const double ms = one_run(d, damage_event, i + 1, argv + 2);
     if (ms < 0) {
       ++failed;
       continue;
